When a check on FindText, FindChar or FindCharReverse fails, the test output shows only memory addresses, and these change from run to run. Nobody can tell from them whether the search stopped one character early, took the wrong match or ran past the length it was given. Where these tests search a text held in a local array, a failed check should say at which offset a match was expected and at which offset one was found, or that there was none. The searches made and the results they must give stay exactly as strict as today.

The checks on the three search functions compare raw pointers, for example record + 19 against the result of FindText, or nullptr against it. This is correct as a test, but poor as a diagnosis. When both sides of EXPECT_EQ are char pointers, or one side is nullptr, GoogleTest prints the pointer value and not the characters behind it. A failure therefore shows one or two hexadecimal addresses. The expected side still carries the expression record + 19, but the actual side is just the call and an address, and the base address needed to turn that into an offset is not printed.

Offsets are exactly what these tests are about. The comments in them reason in offsets: "%InstallPath%" starts at 19, the backslashes in the path sit at 2, 6 and 10, and the case-blind 'E' is first at 13 and last at 15. A wrong bound in a search function would typically show up as a neighbouring offset or as the next match, and the message should make that readable without a debugger.

I want a small helper that turns a result into text: "null" for a null pointer, otherwise "offset " followed by the distance from the start of the searched text. The checks then compare strings, which GoogleTest prints in full on both sides. Take FindText(text, "cd", 3, true) on "abcdef". If it ignored its length and returned text + 2, the present check would report nullptr against an address. The new one would report "null" against "offset 2", which points straight at the length bound. With a correct result both versions pass.

The search through "ab\0cd" with a length of 5 gains the most. There the only wrong match that makes sense is the "cd" behind the terminating zero, at offset 3. Today such a failure would look like any other non-null pointer. With the helper it would read "offset 3", so the reader sees at once that the search crossed the zero. In the path, the reverse search with length 10 must give "offset 6", and an answer of "offset 10" would say that the bound was taken one character too far.

I considered returning a plain integer with -1 for null. That is shorter, but it would weaken the checks slightly, because a faulty result one byte before the text would also come out as -1 and pass where null is expected. With words, null and every offset stay distinct, so two results compare equal precisely when the pointers do. The other option is to append a message with << to each check, but then every line needs its result stored first, and the arithmetic is repeated each time.

The two checks that pass a null text, one for FindText and one for FindChar, keep comparing with nullptr. There is no text to measure an offset from, so a distance would mean nothing, and the bare comparison already says all there is to say. The empty and the null pattern are different: they search a real array, so a stray match has a meaningful offset, and they go through the helper like the rest.

If a search function returned a pointer outside the text altogether, the helper would print a large or negative offset. That is still a failed check and still more telling than an address. Nothing else has to change for this: std::to_string comes with the string header, which the helper's std::string return type already depends on, and it accepts the pointer difference without a cast. The headers under test are not touched, and neither are the comments that explain the offsets, since the offsets they give still fit the expected values.

No new cases are needed, because the behaviour that has to be pinned down is already pinned. What I have to watch is that each expected string carries the same number as the pointer expression it replaces: record becomes "offset 0", text + 4 becomes "offset 4", and path + 15 becomes "offset 15". The arguments of every call also have to stay as they are, including the lengths and the case flags.

@@ -20,6 +20,12 @@
   std::string text = heapString ? heapString : "<null>";
   FreeBlock(heapString);
   return text;
+}
+
+// Where a search result lies in the searched text. gtest prints only the address of a char pointer,
+// which does not tell how far off a wrong match is.
+static std::string Position(const char* text, const char* found) {
+  return found ? "offset " + std::to_string(found - text) : "null";
 }
 
 TEST(Splitting, MissingFieldsAreEmptyNeverNull) {
@@ -92,27 +98,27 @@
   const char record[] = "<Desktop>\\Name.lnk,%InstallPath%\\Name.exe";
   // With the case flag false the match ignores case; "%InstallPath%" starts at offset 19, after
   // the nine characters of "<Desktop>" and the ten of "\Name.lnk,".
-  EXPECT_EQ(record, FindText(record, "<desktop>", -1, false));
-  EXPECT_EQ(nullptr, FindText(record, "<desktop>", -1, true));
-  EXPECT_EQ(record + 19, FindText(record, "%INSTALLPATH%", -1, false));
-  EXPECT_EQ(record + 19, FindText(record, "%InstallPath%", -1, true));
+  EXPECT_EQ("offset 0", Position(record, FindText(record, "<desktop>", -1, false)));
+  EXPECT_EQ("null", Position(record, FindText(record, "<desktop>", -1, true)));
+  EXPECT_EQ("offset 19", Position(record, FindText(record, "%INSTALLPATH%", -1, false)));
+  EXPECT_EQ("offset 19", Position(record, FindText(record, "%InstallPath%", -1, true)));
 }
 
 TEST(Searching, FindTextStaysWithinTheLength) {
   const char text[] = "abcdef";
   // The length bounds the whole match: "cd" ends at offset 4, so a length of 3 misses it and 4
   // finds it.
-  EXPECT_EQ(nullptr, FindText(text, "cd", 3, true));
-  EXPECT_EQ(text + 2, FindText(text, "cd", 4, true));
-  EXPECT_EQ(text + 4, FindText(text, "ef", -1, true));
-  EXPECT_EQ(nullptr, FindText(text, "efg", -1, true));
+  EXPECT_EQ("null", Position(text, FindText(text, "cd", 3, true)));
+  EXPECT_EQ("offset 2", Position(text, FindText(text, "cd", 4, true)));
+  EXPECT_EQ("offset 4", Position(text, FindText(text, "ef", -1, true)));
+  EXPECT_EQ("null", Position(text, FindText(text, "efg", -1, true)));
   // An empty or null pattern and a null text all find nothing.
-  EXPECT_EQ(nullptr, FindText(text, "", -1, true));
-  EXPECT_EQ(nullptr, FindText(text, 0, -1, true));
+  EXPECT_EQ("null", Position(text, FindText(text, "", -1, true)));
+  EXPECT_EQ("null", Position(text, FindText(text, 0, -1, true)));
   EXPECT_EQ(nullptr, FindText(0, "a", -1, true));
   // A length past the end never reads beyond the terminating zero.
   const char cut[] = "ab\0cd";
-  EXPECT_EQ(nullptr, FindText(cut, "cd", 5, true));
+  EXPECT_EQ("null", Position(cut, FindText(cut, "cd", 5, true)));
 }
 
 TEST(Searching, FindCharFirstAndLastWithinTheLength) {
@@ -120,14 +126,14 @@
   // In "C:\App\bin\x.exe" the backslashes sit at 2, 6 and 10; a reverse search with length 10
   // looks only at offsets 0 to 9 and so stops at 6, and a case-blind 'E' is first at 13 and last
   // at 15.
-  EXPECT_EQ(path + 2, FindChar(path, '\\', -1, true));
-  EXPECT_EQ(path + 10, FindCharReverse(path, '\\', -1, true));
-  EXPECT_EQ(path + 6, FindCharReverse(path, '\\', 10, true));
-  EXPECT_EQ(nullptr, FindChar(path, '\\', 2, true));
-  EXPECT_EQ(nullptr, FindCharReverse(path, '\\', 0, true));
-  EXPECT_EQ(path + 13, FindChar(path, 'E', -1, false));
-  EXPECT_EQ(nullptr, FindChar(path, 'E', -1, true));
-  EXPECT_EQ(path + 15, FindCharReverse(path, 'E', -1, false));
+  EXPECT_EQ("offset 2", Position(path, FindChar(path, '\\', -1, true)));
+  EXPECT_EQ("offset 10", Position(path, FindCharReverse(path, '\\', -1, true)));
+  EXPECT_EQ("offset 6", Position(path, FindCharReverse(path, '\\', 10, true)));
+  EXPECT_EQ("null", Position(path, FindChar(path, '\\', 2, true)));
+  EXPECT_EQ("null", Position(path, FindCharReverse(path, '\\', 0, true)));
+  EXPECT_EQ("offset 13", Position(path, FindChar(path, 'E', -1, false)));
+  EXPECT_EQ("null", Position(path, FindChar(path, 'E', -1, true)));
+  EXPECT_EQ("offset 15", Position(path, FindCharReverse(path, 'E', -1, false)));
   EXPECT_EQ(nullptr, FindChar(0, 'a', -1, true));
 }
 
